The signature table behind the discovery document is checked too loosely. A mistyped type fails only when the document is built, and only if that method is built. Text between the closing parenthesis and the arrow is dropped silently, a method listed twice loses its earlier line, and a required parameter may follow an optional one, although params go by position. Error texts do not say where the fault is.

Faults like these should raise logic_error when the signatures are first read, giving the line number and text. Blanks between a line's parts should not matter. The current table's signatures and document must stay unchanged.

ParseSignatures takes a line apart by searching it: first the " ; " that starts a remark, then the first "(", the first ")" and the first "->". If all three are present, the line counts as well formed, and beyond looking for a colon in each parameter nothing checks what stands between them or in what order they come. That is enough for a correct table, but this table is edited by hand, and a slip in it gives a wrong description instead of an error.

The worst case is text that simply vanishes. Take `RPBillInfo.GetHead(BillID:integer), arp?:boolean) -> recordset`, with a stray parenthesis. Today close is the first ")", params becomes "BillID:integer", and the result is read from after the arrow. The signature comes out with one parameter, and arp is gone without a word. A client that reads the document then has no way to know that the method takes a second argument.

Types have the opposite problem, because they are checked, but late. ParseParam takes everything after the first colon as the type, and only Schema rejects a name it does not know. Schema runs from MethodObject, so the error appears when the document is assembled, and a misspelt type on a method that is not marked built never shows at all. Serve.cpp calls DiscoverDocument while it composes the reply, so the first to meet such a typo may be whoever asks for the document.

When an error does come, it is hard to place. "signature parameter without a type: " followed by the parameter's text names neither the method nor the line, and after a trailing comma that text is empty. "unknown signature type integr" says even less in a table where most lines hold several types. The line number and the full line text belong in every message.

Two further faults are accepted today. If a method is listed twice, byName keeps the later pointer, so MethodSignatures returns both entries while the document describes one. And a line with `a?:integer, b:integer` yields a parameter marked required false followed by one marked required true. The params go by position, so a caller cannot leave out a and still pass b, and the document promises something no call can do.

I could keep the searches and add a check after each one: that close comes after open, that only blanks stand between ")" and "->", that names hold no stray characters. Each check would repair one hole, and the next odd line would find another. Reading the line from left to right turns this around: each part must be where the form says it is, and anything else is refused. So I write a small cursor, SignatureLine, with Accept, Expect, Word and Remark, and build the parse from those.

Since Accept and Word skip blanks before they look, spacing stops mattering. Today only the whole parameter piece is trimmed, so `DateDiff: integer` gives the type " integer" with its leading blank, which Schema refuses. Likewise a remark written as "; text" straight after the result type is not cut off, because the search wants a blank on both sides of the semicolon. Both are harmless ways to write a line, and the cursor reads them as meant.

For the types I add a short list, kTypes, which also marks recordset and none as result types only. The header describes a parameter's type as one of the eight value types and allows recordset and none only for a result, so a parameter declared as recordset is a mistake worth refusing. Schema keeps its mapping and its final throw. That leaves the names in two places, but the throw now guards against a name added to kTypes without a schema, and the schemas themselves do not move.

The alternative is to call Schema from the parser and let it throw. That would build JSON only to discard it, it would not know the line, and it could not tell a parameter from a result. A plain list is cheaper and says more.

With the stray parenthesis from above, the new reader takes the class, the method and one parameter, accepts the first ")", and then expects "->". It finds the comma at column 35 and throws, with the reason `expected "->" at column 35` and the line itself. A misspelling `integr` in the first method of the table gives "signature line 2: unknown type integr: " and then the line. It is line 2 because the raw string begins with a newline and I count that empty first line as line 1.

The duplicate checks compare names through FoldAscii, as the index in DiscoverDocument does, so two spellings that differ only in letter case count as the same method. Parameter names are folded the same way, because names throughout the program are compared without regard to case. For the order check it is enough to look at the previous parameter: once one is optional, every later one has to be, so the first violation is always next to an optional one.

For lines that are already well formed the result has to be identical: the "Quenda." prefix, the names, the flags, the type names and the remark. The remark is now trimmed at both ends, whereas today it is taken as it stands after " ; ", so only a remark with extra blanks would differ. An empty "()" still gives no parameters, because ParseParams accepts ")" straight after "(". The exception type stays logic_error.

Strictness has one cost: a single bad line now stops MethodSignatures, even for a method that is not built. I accept that, because the table is compiled in and does not change at run time, so a fault shows on the first use in any test run. The retry behaviour of the function-local static is as before. The comments that say a later duplicate wins and that a typo surfaces only at build time become false, so they have to change too.

The parser sits in the anonymous namespace, so a test cannot feed it a broken line. What a test can pin down is that MethodSignatures() does not throw, that no two folded names are equal, that no required parameter follows an optional one in any entry, and that no parameter has the type recordset or none. Checking one method with a remark and one with an empty parameter list against their expected fields would also guard the unchanged output.

@@ -4,8 +4,9 @@
  * MethodSignatures parses the table once and keeps the result. DiscoverDocument walks MethodMap
  * and keeps only entries marked built. It looks each one up in the parsed list, ignoring the
  * differences FoldAscii removes, turns a match into a method object through MethodObject and
- * Schema, and emits a bare placeholder when there is no match. A malformed line throws logic_error
- * when the table is first parsed, while an unknown type throws only when the document is built.
+ * Schema, and emits a bare placeholder when there is no match. A line that breaks the table's rules,
+ * an unknown type included, throws logic_error with its number and text when the table is first
+ * parsed.
  */
 #include "service/Discover.h"
 
@@ -14,15 +15,19 @@
 #include "reports/Reports.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace quenda::service {
 namespace {
 
 // One method a line: Class.Method(params) -> result [; remark]. A parameter is name:type, with "&" in front
 // when the method may change it and "?" after the name when it may be left out. sDsn is not listed: the
-// service supplies it.
+// service supplies it. Calls pass their params by position, so a parameter that may be left out is followed
+// only by others that may. No method is listed twice, and no parameter twice within a method, whatever the
+// letter case. Blanks between the parts of a line mean nothing.
 constexpr const char* kSignatures = R"(
 BillInfo.GetBillDetail(arp:boolean, FBillType:integer, FBillID:integer, strFilter?:string, strSort?:string) -> recordset
 BillInfo.GetBillHead(arp:boolean, FBillType:integer, strFilter?:string, strSort?:string, FBillID?:integer, intType?:integer) -> recordset
@@ -144,84 +149,166 @@
 Reports.Aging(side:string, asOf:date, buckets?:string, by?:string, currency?:string) -> object ; open items by partner and age bucket: side ar or ap, buckets such as "30,60,90", by customer, department or employee, currency base or bill
 )";
 
-// Reads one parameter piece such as " &dictReturn?:any". After trimming, a leading "&" sets
-// byReference and is removed. The text is then split at the first colon into name "dictReturn?"
-// and type "any", and a trailing "?" on the name sets optional, leaving "dictReturn". The "&" has
-// to go before the split so that it does not end up in the name.
-ParamSignature ParseParam(std::string text) {
+// The type names the table may use; Schema has a JSON Schema for each of them. "recordset" and "none" say
+// what a method returns and cannot be the type of a parameter.
+struct SignatureType {
+    std::string_view name;
+    bool resultOnly;
+};
+
+constexpr SignatureType kTypes[] = {
+        {"string", false}, {"integer", false}, {"number", false}, {"boolean", false},  {"object", false},
+        {"array", false},  {"any", false},     {"date", false},   {"recordset", true}, {"none", true},
+};
+
+// Reads one line of kSignatures from left to right. Whatever is not where the form of a line puts it is
+// refused: a line read wrongly would describe its method wrongly to every client.
+class SignatureLine {
+public:
+    SignatureLine(std::string_view text, int number) : text_(text), number_(number) {}
+
+    // Steps over the token if it comes next.
+    bool Accept(std::string_view token) {
+        SkipBlanks();
+        if (text_.substr(at_, token.size()) != token)
+            return false;
+        at_ += token.size();
+        return true;
+    }
+
+    void Expect(std::string_view token) {
+        if (!Accept(token))
+            FailHere("expected \"" + std::string(token) + "\"");
+    }
+
+    // A name or a type: ASCII letters, digits and "_". `what` names it in the error.
+    std::string Word(const std::string& what) {
+        SkipBlanks();
+        size_t begin = at_;
+        while (at_ < text_.size() && IsWordChar(text_[at_]))
+            ++at_;
+        if (at_ == begin)
+            FailHere("expected " + what);
+        return std::string(text_.substr(begin, at_ - begin));
+    }
+
+    // The remark after ";", empty when the line ends without one.
+    std::string Remark() {
+        if (Accept(";"))
+            return std::string(TrimText(text_.substr(at_)));
+        if (at_ < text_.size())
+            FailHere("unexpected text");
+        return {};
+    }
+
+    [[noreturn]] void Fail(const std::string& reason) const {
+        throw std::logic_error("signature line " + std::to_string(number_) + ": " + reason + ": " +
+                               std::string(text_));
+    }
+
+private:
+    [[noreturn]] void FailHere(const std::string& reason) const {
+        Fail(reason + " at column " + std::to_string(at_ + 1));
+    }
+
+    static bool IsWordChar(char c) {
+        char lower = LowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    }
+
+    void SkipBlanks() {
+        while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r'))
+            ++at_;
+    }
+
+    std::string_view text_;
+    int number_;
+    size_t at_ = 0;
+};
+
+// Reads a type name and checks it against kTypes.
+std::string ParseType(SignatureLine& line, bool isResult) {
+    std::string type = line.Word("a type");
+    for (const SignatureType& known : kTypes) {
+        if (known.name != type)
+            continue;
+        if (known.resultOnly && !isResult)
+            line.Fail("type " + type + " is for results only");
+        return type;
+    }
+    line.Fail("unknown type " + type);
+}
+
+// Reads one parameter: "&dictReturn?:any" is the by-reference, optional parameter "dictReturn" of type
+// "any".
+ParamSignature ParseParam(SignatureLine& line) {
     ParamSignature p;
-    text = std::string(TrimText(text));
-    if (!text.empty() && text[0] == '&') {
-        p.byReference = true;
-        text.erase(0, 1);
-    }
-    // Only the first colon counts, so anything after it, colons included, becomes the type; the
-    // type is checked later, in Schema.
-    auto colon = text.find(':');
-    if (colon == std::string::npos)
-        throw std::logic_error("signature parameter without a type: " + text);
-    p.name = text.substr(0, colon);
-    p.type = text.substr(colon + 1);
-    // The "?" is honoured only as the last character of the name; a "?" at the front or in the
-    // type is kept as written.
-    if (!p.name.empty() && p.name.back() == '?') {
-        p.optional = true;
-        p.name.pop_back();
-    }
+    p.byReference = line.Accept("&");
+    p.name = line.Word("a parameter name");
+    p.optional = line.Accept("?");
+    line.Expect(":");
+    p.type = ParseType(line, false);
     return p;
 }
 
-// Parses each non-blank line of kSignatures in order. The raw string begins and ends with a
-// newline, so its first and last lines are empty, and the blank-line check skips them.
+// Reads the parameter list with its parentheses; "()" gives no parameters.
+std::vector<ParamSignature> ParseParams(SignatureLine& line) {
+    std::vector<ParamSignature> params;
+    line.Expect("(");
+    if (line.Accept(")"))
+        return params;
+    std::set<std::string> names;
+    do {
+        ParamSignature p = ParseParam(line);
+        if (!names.insert(FoldAscii(p.name)).second)
+            line.Fail("parameter " + p.name + " is listed twice");
+        // By position, a parameter can be left out only together with all that follow it.
+        if (!p.optional && !params.empty() && params.back().optional)
+            line.Fail("required parameter " + p.name + " follows optional " + params.back().name);
+        params.push_back(std::move(p));
+    } while (line.Accept(","));
+    line.Expect(")");
+    return params;
+}
+
+// Reads a whole line. Every name gets the "Quenda." prefix, the Reports.Aging line included;
+// MethodObject later relies on this prefix being present.
+MethodSignature ParseSignature(SignatureLine& line) {
+    MethodSignature m;
+    m.name = "Quenda." + line.Word("a class name");
+    line.Expect(".");
+    m.name += "." + line.Word("a method name");
+    m.params = ParseParams(line);
+    line.Expect("->");
+    m.result = ParseType(line, true);
+    m.note = line.Remark();
+    return m;
+}
+
+// Parses each non-blank line of kSignatures in order. The raw string begins with a newline, so line 1
+// is the empty one that opens the table and the first method stands on line 2.
 std::vector<MethodSignature> ParseSignatures() {
     std::vector<MethodSignature> all;
+    std::set<std::string> names;
     std::istringstream lines(kSignatures);
-    for (std::string line; std::getline(lines, line);) {
-        if (TrimText(line).empty())
+    int number = 0;
+    for (std::string text; std::getline(lines, text);) {
+        ++number;
+        if (TrimText(text).empty())
             continue;
-        MethodSignature m;
-        // The remark is cut off first because the result type is read as everything after "->" up
-        // to the end of the line. Without the cut, HookInvoke's result would be "boolean ; the
-        // first argument ...", and Schema would throw on it.
-        if (auto semi = line.find(" ; "); semi != std::string::npos) {
-            m.note = line.substr(semi + 3);
-            line.erase(semi);
-        }
-        // The first "(" and the first ")" are used, so parameter types must never contain
-        // parentheses. This is also why remarks that contain parentheses are removed above, before
-        // the search.
-        auto open = line.find('(');
-        auto close = line.find(')');
-        auto arrow = line.find("->");
-        if (open == std::string::npos || close == std::string::npos || arrow == std::string::npos)
-            throw std::logic_error("malformed signature: " + line);
-        // Every name gets the "Quenda." prefix, the Reports.Aging line included, so its name
-        // becomes "Quenda.Reports.Aging"; MethodObject later relies on this prefix being present.
-        m.name = "Quenda." + line.substr(0, open);
-        std::string params = line.substr(open + 1, close - open - 1);
-        // Splits the parameter list at commas. For "FVoucherID:integer, arp?:boolean", the first
-        // pass takes [0,18) "FVoucherID:integer" and moves at to 19. The second pass finds no
-        // comma, takes " arp?:boolean" to the end and stops. An empty "()", as in PostImportInv,
-        // fails the trim test at once and yields no parameters.
-        for (size_t at = 0; !TrimText(params).empty() && at <= params.size();) {
-            size_t comma = params.find(',', at);
-            m.params.push_back(
-                    ParseParam(params.substr(at, comma == std::string::npos ? std::string::npos : comma - at)));
-            if (comma == std::string::npos)
-                break;
-            at = comma + 1;
-        }
-        // Everything after "->" is trimmed to give the type name, so " recordset" becomes
-        // "recordset".
-        m.result = std::string(TrimText(line.substr(arrow + 2)));
+        SignatureLine line(text, number);
+        MethodSignature m = ParseSignature(line);
+        if (!names.insert(FoldAscii(m.name)).second)
+            line.Fail("method " + m.name + " is listed twice");
         all.push_back(std::move(m));
     }
     return all;
 }
 
 // Maps a signature type to a JSON Schema fragment. The six plain JSON types pass through
-// unchanged, "date" becomes a string with a format note, and "none" becomes null. Any other name
-// throws, so a typo in kSignatures surfaces only when the discovery document is built.
+// unchanged, "date" becomes a string with a format note, and "none" becomes null. The parser lets
+// only the names of kTypes through, so the throw at the end means that a type was added there and
+// not here.
 Json Schema(const std::string& type) {
     if (type == "string" || type == "integer" || type == "number" || type == "boolean" || type == "object" ||
         type == "array")
@@ -252,7 +339,8 @@
     Json params = Json::array();
     bool anyByReference = false;
     for (const auto& p : m.params) {
-        // "required" is simply the inverse of the "?" marker read by ParseParam.
+        // "required" is simply the inverse of the "?" marker read by ParseParam. ParseParams has made
+        // sure that the parameters which are not required come last.
         Json param{{"name", p.name}, {"schema", Schema(p.type)}, {"required", !p.optional}};
         // By-reference parameters get the x-by-reference extension flag, and anyByReference
         // records that at least one exists so the method description can mention it.
@@ -270,7 +358,7 @@
                    {{"result", Schema(m.result)},
                     {"args", {{"type", "array"}, {"description", "the params as they stand after the call"}}}}},
                   {"required", {"result", "args"}}}}};
-    // Strips the prefix added in ParseSignatures. For example, "Quenda.CheckCredit.GetDisc" gives
+    // Strips the prefix added in ParseSignature. For example, "Quenda.CheckCredit.GetDisc" gives
     // "Calls CheckCredit.GetDisc with sDsn and the params".
     std::string summary = "Calls " + m.name.substr(std::string("Quenda.").size()) + " with sDsn and the params";
     Json method{{"name", m.name},
@@ -293,6 +381,7 @@
 
 // The function-local static is initialised once, on first use, and C++ makes that initialisation
 // thread-safe. If parsing throws, the static is not set, and the next call tries the parse again.
+// The whole table is checked here, the lines of methods that are not built included.
 const std::vector<MethodSignature>& MethodSignatures() {
     static const std::vector<MethodSignature> signatures = ParseSignatures();
     return signatures;
@@ -303,9 +392,9 @@
 Json DiscoverDocument() {
     std::map<std::string, const MethodSignature*> byName;
     // The index is keyed by the folded name, so a MethodMap name that differs from the table only
-    // in what FoldAscii removes still finds its signature. If two signatures fold to the same key,
-    // the later one replaces the earlier. The stored pointers stay valid because the static vector
-    // is never changed after it is built.
+    // in what FoldAscii removes still finds its signature. No two signatures fold to the same key,
+    // since ParseSignatures refuses a method listed twice. The stored pointers stay valid because
+    // the static vector is never changed after it is built.
     for (const auto& s : MethodSignatures())
         byName[FoldAscii(s.name)] = &s;
     Json methods = Json::array();
